A completed class whose teacher left the description blank gets a dashboard card with no text about the lesson, even when the class has an agenda. In that case the card should show the first three agenda items on one line, with a sign that more follow if there are more. Written descriptions must appear unchanged, and a class with neither keeps its blank description. Teachers can then tell their classes apart.

latestCompletedCard fills the last member of the card with detail.description exactly as the service sends it. When that text is empty, the card's description is empty too, although the same detail record also carries an agenda. The topic name already has a fallback in this function, because an empty one becomes "General", but the description has none. Two classes on the same topic by the same mentor can therefore give cards that differ only in their id.

The agenda is the natural substitute, since it is the other text in LiveClassRoomDetail that says what the lesson covers. A fixed placeholder in the manner of "General" would fill the space without telling two classes apart. I make the choice where the card is built and not in the widget, because the store then holds the final text and whatever reads the card gets the same description. The logic goes into a small helper beside latestCompletedCard, which keeps the braced return readable.

The agenda is stored with one item per line, separated by "\r\n", so it cannot go onto a single line as it is. I split it at "\n" and call simplified() on each piece, which removes the trailing "\r" and any stray spaces, and I skip pieces that end up empty. A long agenda would probably overflow a compact card, so I join at most three items with ", " and append ", ..." when there are more. For a detail with description "" and agenda "Recap\r\n\r\nOhm's law\r\nExamples\r\nHomework", the present code gives "". The new code gives "Recap, Ohm's law, Examples, ...", because the blank line is not counted and a fourth item remains.

A description made only of spaces looks as empty as "" on a card, so I test the trimmed text. The trimmed copy serves only for that test: a description such as " Circuits " still comes through with its spaces, as it does now. If the agenda yields no item, the helper returns the description it was given, so a class with neither text gets the card it gets today. The id, topic name, topic id and mentor name are built as before. The dashboard may pass the description on when a card is opened, in which case the detail page would show the agenda text as well; that seems right to me, but the screen code still has to be checked.

Tests should pin down that a written description wins over a filled agenda, and that a blank description with exactly three items gives those items without ", ...". A fourth item should bring the ending, and blank agenda lines should not count towards the three. One more case should cover an empty description with an empty agenda, which must stay empty. All of these can run through getLatestCompletedClass with a canned answer and a look at latestCompletedClassData in the store.

@@ -13,7 +13,33 @@
 #include "store/services.h"
 #include "utils/formatting.h"
 
+#include <QStringList>
+
 namespace {
+
+// How many agenda items stand in for a blank description; a card has little room for more.
+constexpr qsizetype agendaItemsOnCard = 3;
+
+// The description as it was written. A blank one gives way to the first agenda items on one line,
+// followed by "..." when the agenda has more. Without any agenda item it is returned as it is.
+QString descriptionOrAgenda(const LiveClassRoomDetail& detail) {
+    if (!detail.description.trimmed().isEmpty())
+        return detail.description;
+    QStringList items;
+    const QStringList lines = detail.agenda.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // Also takes off the "\r" that the split leaves at the end of a line.
+        const QString item = line.simplified();
+        if (!item.isEmpty())
+            items.append(item);
+    }
+    if (items.isEmpty())
+        return detail.description;
+    QString shown = items.mid(0, agendaItemsOnCard).join(QStringLiteral(", "));
+    if (items.size() > agendaItemsOnCard)
+        shown += QStringLiteral(", ...");
+    return shown;
+}
 
 // The id comes from the entry itself, while topic and description come from its nested class
 // detail. An empty topic name becomes "General".
@@ -21,7 +47,7 @@
     const auto& detail = entry.liveClassRoomDetail;
     return {QString::number(entry.id),
             detail.topicName.isEmpty() ? QStringLiteral("General") : capitalizeFirstLetter(detail.topicName),
-            detail.topicId, entry.mentorName, detail.description};
+            detail.topicId, entry.mentorName, descriptionOrAgenda(detail)};
 }
 
 } // namespace
